The save tests for the desktop share check the end of a share but leave gaps before and around it. They do not say that a share is still undecided while its dialog is open. The documents and pictures cases accept any file at the chosen path, whatever name was offered or bytes written. The dismissal case picks no file, so a wrongly written one goes unnoticed. Please pin these down, along with which characters an offered name may contain, and saving after a dismissal when the clipboard already holds text. Keep the existing checks at least as strict.

The tests around the save dialog follow one pattern: start the share as a coroutine, find the dialog, answer it, wait for `Ended` to be filled in, and look at what is left. What they look at is mostly the end state. A share with a file has several moments that matter to the person, and some of them go unchecked, so a regression in `DesktopShareService` could pass these tests.

The first gap is the time while the dialog is open. `FileIsSavedWhereChosenUnderASafeName` finds the dialog and goes straight to the name field. If the service copied the text before asking, the clipboard would hold `"Hi *Chef*\n"` at that point, and by the end of the test the same text is expected anyway. The test therefore cannot tell an early copy from one that follows the save.

The second gap is in `DocumentsStartInDocumentsAndTheSaveSaysWhere`. It checks the directory, the outcome, the message and `QFile::exists(path)`. Take the `KOT_1.jpg` case, whose content is `data`. A service that created the file and wrote zero bytes would satisfy `exists`, return `Shared` and show the right message. Comparing the content gives an empty array against `data`, which fails as it should.

That same test never looks at the name the dialog proposes. It selects its own full path before accepting, so a wrong proposal is overwritten by the test itself. Reading the name before `selectFile` closes this. The three names in the cases consist of letters, digits, dots, hyphens and underscores, which the service promises to leave in a name, so I can expect them exactly as they were requested.

The third gap is in `ClosingTheSaveDialogIsNoFailure`. It rejects a dialog in which the test has chosen nothing, then checks for `Dismissed`, an empty clipboard and no snack bar. A service that wrote the selected file and only then looked at the answer would probably still pass. If I select `kot.jpg` in a fresh temporary directory before rejecting, such a service leaves a file there and `QDir(dir.path()).isEmpty()` becomes false. With a correct service the directory stays empty.

The header documents `safeFileName` as keeping only letters, digits, ".", "-" and "_", and it is public and static. Today's check in the save test covers a name with forward slashes, and I keep it, since it also proves that the dialog receives the safe name. Backslashes, colons, spaces and wildcard characters deserve a check as well, because a bill number can hold nearly anything. Those can go straight to the function without opening a dialog for each one.

For these harsher names I assert properties instead of exact results. The known example turns each slash into one underscore, but it has no two forbidden characters side by side, so it does not settle whether a run such as `>|"` becomes one underscore or three. For `..\ZT\0041.pdf` I therefore require that every character is a letter, a number or one of the three marks, and that the result still ends in `.pdf`. That follows from the documented rule and does not freeze a detail nobody has promised.

The character check uses `QChar::isLetterOrNumber`, which also accepts letters outside ASCII. The header says letters without naming an alphabet, so a narrower check would claim more than it does. The inputs are plain ASCII, so the difference has no effect on them. Names that are already safe get the stronger check: `Bills_2026-03-10.xlsx` must come back as it is.

The last case is a sequence: a person closes the dialog, changes their mind and shares again. I start with `Table 7` on the clipboard, because a clipboard that is empty beforehand cannot show whether a dismissal wipes it. After the rejection the text must still be `Table 7`. After the second share is saved it must be `"Hi *Chef*\n"`, and the file must hold the requested bytes. The implementation is probably a plain early return on rejection, which satisfies this.

Two dialogs may exist in that sequence, since a closed one need not be destroyed at once. `saveDialog` is already meant to pass over closed dialogs by testing visibility, so I can call it again for the second share. I use a separate `Ended` for each share. Reusing one would leave the first outcome in place, and the second wait would return before the second save had happened.

Adding these cases in the present style would repeat the same condition in still more places. The test for an outcome or a non-empty error is written out in each wait, and the new checks need it negated too, to say that a share is still running. I put it in `hasEnded`, build `waitForEnd` on it, and use them throughout. The comment on `Ended` speaks of the waits below, so it has to name the function instead.

The dialog steps get the same treatment: `offeredName` reads the field, `saveAs` selects and accepts, and `contentOf` reads a file back. The reason for invoking `accept` by name moves along with the call. A single helper that runs the whole share would be shorter to use, but it would hide the moment when the dialog is open, and that is the very moment several of these checks need.

Moving checks into helpers must not weaken them. A gtest `ASSERT` cannot be used in a function that returns a value, so `offeredName` and `contentOf` report a missing field or an unreadable file with `ADD_FAILURE` and return something empty. The comparison that follows then fails as well, because all the expected names and contents are non-empty. `waitForEnd` returns a bool, so each caller still asserts on it and stops when a share hangs.

I leave some tempting expectations out. The snack bar text for a file shared together with a text is not something I can derive with certainty, so I do not assert it. Saving over an existing file would probably raise a confirmation from `QFileDialog`, which is a separate interaction. For that reason the saves use a path where no file exists yet, and the whole set should hold for the service as it behaves today.

@@ -23,8 +23,8 @@
 namespace tallimor {
 namespace {
 
-// Both members are empty while the share is running; the waits below take an outcome or a
-// non-empty error as its end.
+// Both members are empty while the share is running; hasEnded takes an outcome or a non-empty
+// error as its end.
 struct Ended {
   std::optional<ShareService::Outcome> outcome;
   QString error;
@@ -39,6 +39,13 @@
   } catch (const ShareFailed& e) {
     ended->error = QString::fromUtf8(e.what());
   }
+}
+
+bool hasEnded(const Ended& ended) { return ended.outcome.has_value() || !ended.error.isEmpty(); }
+
+// False means that the share was still running when waitUntil gave up.
+bool waitForEnd(const Ended& ended) {
+  return test::waitUntil([&] { return hasEnded(ended); });
 }
 
 // Returns null if no such dialog shows up before waitUntil gives up. The visibility check passes
@@ -53,6 +60,31 @@
   return found;
 }
 
+// The file name the dialog shows at the moment; read it before saveAs puts another one there.
+QString offeredName(QFileDialog* d) {
+  auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (!name) {
+    ADD_FAILURE() << "the save dialog has no file name field";
+    return QString();
+  }
+  return name->text();
+}
+
+void saveAs(QFileDialog* d, const QString& path) {
+  d->selectFile(path);
+  // accept is protected in QFileDialog, so it is called by name as a slot.
+  QMetaObject::invokeMethod(d, "accept");
+}
+
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
+}
+
 class DesktopShareServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,22 +125,37 @@
   auto task = shareInto(service, kitchen(), &ended);
   QFileDialog* d = saveDialog();
   ASSERT_NE(d, nullptr);
-  auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  ASSERT_NE(name, nullptr);
+  // While the dialog is open nothing is decided, so nothing is copied or announced either.
+  EXPECT_FALSE(hasEnded(ended));
+  EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+  EXPECT_EQ(SnackBar::current(&window), nullptr);
   // Each of the two slashes has become an underscore; the dots stay, harmless without a separator
   // beside them.
-  EXPECT_EQ(name->text(), "KOT_.._ZT_0041.jpg");
+  EXPECT_EQ(offeredName(d), "KOT_.._ZT_0041.jpg");
   test::saveShot(*d, QStringLiteral("share_save_dialog"));
   const QString path = dir.filePath(QStringLiteral("kot.jpg"));
-  d->selectFile(path);
-  // accept is protected in QFileDialog, so it is called by name as a slot.
-  QMetaObject::invokeMethod(d, "accept");
-  ASSERT_TRUE(test::waitUntil([&] { return ended.outcome.has_value() || !ended.error.isEmpty(); }));
+  saveAs(d, path);
+  ASSERT_TRUE(waitForEnd(ended));
   EXPECT_EQ(ended.outcome, ShareService::Outcome::Shared) << ended.error.toStdString();
-  QFile saved(path);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(saved.readAll(), QByteArray("\xFF\xD8jpeg"));
+  EXPECT_EQ(contentOf(path), QByteArray("\xFF\xD8jpeg"));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "Hi *Chef*\n");
+}
+
+TEST_F(DesktopShareServiceTest, OfferedNamesHoldOnlyHarmlessCharacters) {
+  const char* const harmless[] = {"KOT_1.jpg", "Bills_2026-03-10.xlsx", "BillsReport_2026-03-10.pdf"};
+  for (const char* name : harmless) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DesktopShareService::safeFileName(QString::fromLatin1(name)), name);
+  }
+  // What stands in for a forbidden character is left open here; that none gets through is not.
+  const char* const harmful[] = {"/ZT/0041.pdf", "..\\ZT\\0041.pdf", "C:ZT 0041.pdf", "<ZT>|\"0041\"*?.pdf"};
+  for (const char* name : harmful) {
+    SCOPED_TRACE(name);
+    const QString safe = DesktopShareService::safeFileName(QString::fromLatin1(name));
+    for (const QChar c : safe)
+      EXPECT_TRUE(c.isLetterOrNumber() || QStringLiteral("._-").contains(c)) << safe.toStdString();
+    EXPECT_TRUE(safe.endsWith(QStringLiteral(".pdf"))) << safe.toStdString();
+  }
 }
 
 // Under a home of its own: a document is offered in Documents, a picture in
@@ -151,29 +198,61 @@
     QFileDialog* d = saveDialog();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->directory().absolutePath(), QDir(home.filePath(QString::fromLatin1(c.folder))).absolutePath());
+    EXPECT_EQ(offeredName(d), QString::fromLatin1(c.name));
     const QString path = home.filePath(QString::fromLatin1(c.folder) + "/" + QString::fromLatin1(c.name));
-    d->selectFile(path);
-    QMetaObject::invokeMethod(d, "accept");
-    ASSERT_TRUE(test::waitUntil([&] { return ended.outcome.has_value() || !ended.error.isEmpty(); }));
+    saveAs(d, path);
+    ASSERT_TRUE(waitForEnd(ended));
     EXPECT_EQ(ended.outcome, ShareService::Outcome::Shared) << ended.error.toStdString();
-    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(contentOf(path), QByteArray("data"));
     ASSERT_NE(SnackBar::current(&window), nullptr);
     EXPECT_EQ(SnackBar::current(&window)->text(), "Saved to " + QDir::toNativeSeparators(path));
   }
 }
 
 TEST_F(DesktopShareServiceTest, ClosingTheSaveDialogIsNoFailure) {
+  QTemporaryDir dir;
   Ended ended;
   auto task = shareInto(service, kitchen(), &ended);
   QFileDialog* d = saveDialog();
   ASSERT_NE(d, nullptr);
+  // With a file picked first, a service that ignored the answer would have a place to write to.
+  d->selectFile(dir.filePath(QStringLiteral("kot.jpg")));
   d->reject();
-  ASSERT_TRUE(test::waitUntil([&] { return ended.outcome.has_value() || !ended.error.isEmpty(); }));
+  ASSERT_TRUE(waitForEnd(ended));
   EXPECT_EQ(ended.outcome, ShareService::Outcome::Dismissed);
   // The request had a text as well, so an empty clipboard shows that a dismissed save copies
   // nothing.
   EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
   EXPECT_EQ(SnackBar::current(&window), nullptr);
+}
+
+// The clipboard starts with a text copied earlier: the dismissed share must leave it alone, the
+// saved one replaces it.
+TEST_F(DesktopShareServiceTest, ADismissedShareCanBeMadeAgain) {
+  QTemporaryDir dir;
+  QGuiApplication::clipboard()->setText(QStringLiteral("Table 7"));
+  Ended dismissed;
+  auto first = shareInto(service, kitchen(), &dismissed);
+  QFileDialog* d = saveDialog();
+  ASSERT_NE(d, nullptr);
+  d->reject();
+  ASSERT_TRUE(waitForEnd(dismissed));
+  EXPECT_EQ(dismissed.outcome, ShareService::Outcome::Dismissed);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "Table 7");
+
+  Ended saved;
+  auto second = shareInto(service, kitchen(), &saved);
+  d = saveDialog();
+  ASSERT_NE(d, nullptr);
+  EXPECT_FALSE(hasEnded(saved));
+  EXPECT_EQ(offeredName(d), "KOT_.._ZT_0041.jpg");
+  const QString path = dir.filePath(QStringLiteral("kot.jpg"));
+  saveAs(d, path);
+  ASSERT_TRUE(waitForEnd(saved));
+  EXPECT_EQ(saved.outcome, ShareService::Outcome::Shared) << saved.error.toStdString();
+  EXPECT_EQ(contentOf(path), QByteArray("\xFF\xD8jpeg"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "Hi *Chef*\n");
 }
 
 }  // namespace
